The IniStore work that grows with the input is scanning text byte by byte and looking up keys, so these are the paths someone will want to speed up. The tests exercise them only on short texts and stores with a few keys. A faster scan or lookup could therefore misplace an escape, miscount lines or return a stale value, and the tests would still pass. Please extend the tests to cover escapes throughout a longer value, the reported line number deep in a long text, and lookups, repeats and removals among many keys. Behaviour of the store stays as it is.

The part of IniStore that costs time is simple to name: EscapeValue, UnescapeValue and Parse walk over the bytes, and each GetString has to find a section and a key. The header keeps the entries of a section in a vector of pairs in file order, so a lookup is probably a linear search that ignores ASCII case. The natural speed-ups are copying plain runs in blocks, finding line ends with a block search, and adding an index over the keys. I want the tests to protect the results before anyone tries one of these.

The present checks are good on meaning but weak on size. The text check for K1 shows that blanks at the ends become \x20, and the loop over malformed texts checks that error begins with the expected line. Those inputs are all short, and an error reported at line 1, 2 or 3 says little about a scan that goes wrong after its first block. I do not add a timing check, because wall-clock limits fail on loaded machines and say nothing about correctness.

For escapes I call EscapeValue and UnescapeValue directly instead of going through ToText and Parse, so a failure points at the scan itself. The value is 40 letters x with one byte replaced, and that byte moves through offsets 0 to 39. This spans several blocks of 8 or 16 bytes, including both sides of each boundary and the tail. The replaced byte is a backslash, a line break, a NUL or 0xFF, which reach the escaping code for different reasons.

Take a line break at offset 17. The present tests never put a line break at that offset of a value, so a block copy that goes wrong only there could go unnoticed. With the new test, the first 17 characters of the escaped form must be the 17 letters x, and unescaping must give back the same 40 bytes. I leave the exact spelling of each escape out of the test, since the round trip is what matters here and pinning the spelling would be a separate decision.

For line numbers I build one section line followed by 1000 pairs of a comment ending in CRLF and an empty line, and then the line "garbage". The section is line 1, the pairs take lines 2 to 2001, and the bad line is 2002. The check expects error to begin with "line 2002:". A parser that skipped empty lines without counting them would say 1002, and one that counted CR and LF separately would say 3002. The colon comes from the "line N: reason" form promised in the header, and it keeps a longer number from matching by prefix. The store must also be empty afterwards, as in the loop above it.

For lookups I parse 500 keys, Key0 to Key499, followed by KEY250=last. The section must then hold 500 entries, because the repeat replaces a value and does not add a second entry. I remove key0 next, since removing the first entry shifts the position of all the others. That is exactly where an index of positions goes stale. Key1 must still read "1" and Key499 must still read "499", while KEY250 reads "last". The lookups use BIG and KEY in capitals, so an index that hashes names with their case would fail as well.

Setting Key0 again covers the remaining transition: the header says that setters append new names at the end, so the last entry must be Key0 and its value must read back. A lazily maintained index could easily keep the record of the removed key, and this step would reveal it.

The sizes stay small on purpose. Even if parsing searches all earlier keys for every new one, 500 keys need roughly 125,000 name comparisons, which is negligible in a test run. I use only the public interface from the header, so these tests hold for the present implementation and for any faster one that keeps its contract. The summary at the top of the test file gets a sentence on the larger inputs, so that nobody shrinks them later without knowing why they are there.

@@ -4,7 +4,8 @@
  * compared with operator==. The cases cover byte-exact round trips through escapes, hand-written
  * files with comments, a byte order mark and repeated names, and parse errors that name their
  * line. They also cover integer and hex readings of stored text, names that cannot be written, and
- * the four results of loading a file.
+ * the four results of loading a file. Longer values, a long text and a store with many keys guard
+ * the scans and lookups whose cost grows with the input, so they can be made faster safely.
  */
 #include "platform/ini_store.h"
 
@@ -58,6 +59,23 @@
   // Leading and trailing blanks are written as \x20, since blanks around a value are trimmed when
   // a file is read, as the hand-written file below shows.
   EXPECT_NE(text.find("K1=\\x20leading and trailing blanks\\x20\n"), std::string::npos) << text;
+}
+
+TEST(IniStore, EscapesAreFoundAtEveryOffsetOfAValue) {
+  // 40 bytes span several blocks of a scan that takes 8 or 16 bytes at a time.
+  const std::string plain(40, 'x');
+  for (const char special : {'\\', '\n', '\0', '\xFF'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string value = plain;
+      value[at] = special;
+      const std::string escaped = IniStore::EscapeValue(value);
+      EXPECT_EQ(escaped.substr(0, at), plain.substr(0, at)) << "plain bytes are written as they are";
+      std::string back;
+      std::string error;
+      ASSERT_TRUE(IniStore::UnescapeValue(escaped, back, &error)) << error << "\n" << escaped;
+      EXPECT_EQ(back, value) << "offset " << at;
+    }
+  }
 }
 
 TEST(IniStore, ReadsHandWrittenFiles) {
@@ -110,6 +128,17 @@
     EXPECT_EQ(error.rfind(line, 0), 0u) << text << " -> " << error;
     EXPECT_TRUE(store.Sections().empty()) << "a failed parse leaves the store empty";
   }
+
+  // Comments, empty lines and CRLF line ends each count once: the section is line 1, the loop adds
+  // lines 2 to 2001.
+  std::string long_text = "[A]\n";
+  for (int i = 0; i < 1000; ++i) long_text += "; note\r\n\n";
+  long_text += "garbage\n";
+  IniStore store;
+  std::string error;
+  EXPECT_FALSE(store.Parse(long_text, &error));
+  EXPECT_EQ(error.rfind("line 2002:", 0), 0u) << error;
+  EXPECT_TRUE(store.Sections().empty());
 }
 
 TEST(IniStore, TypedValuesFollowRegistryMeaning) {
@@ -139,6 +168,29 @@
     store.SetString("H", "K", text);
     EXPECT_EQ(store.GetHex("H", "K"), bytes) << text;
   }
+}
+
+TEST(IniStore, LookupsStayRightAmongManyKeys) {
+  std::string text = "[Big]\n";
+  for (int i = 0; i < 500; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  text += "KEY250=last\n";
+  IniStore store;
+  std::string error;
+  ASSERT_TRUE(store.Parse(text, &error)) << error;
+  ASSERT_EQ(store.Sections().size(), 1u);
+  EXPECT_EQ(store.Sections()[0].entries.size(), 500u) << "a repeated key is the same entry";
+
+  // Removing the first key moves all the others, which must still be found under their names.
+  ASSERT_TRUE(store.Remove("big", "key0"));
+  EXPECT_EQ(store.GetString("Big", "Key0"), std::nullopt);
+  for (int i = 1; i < 500; ++i) {
+    const std::string expected = i == 250 ? "last" : std::to_string(i);
+    EXPECT_EQ(store.GetString("BIG", "KEY" + std::to_string(i), "?"), expected);
+  }
+  // A removed key that is set again is a new one, at the end.
+  ASSERT_TRUE(store.SetString("Big", "Key0", "again"));
+  EXPECT_EQ(store.Sections()[0].entries.back().first, "Key0");
+  EXPECT_EQ(store.GetString("Big", "Key0", "?"), "again");
 }
 
 TEST(IniStore, NamesThatCannotBeWrittenAreRefused) {
